When a backup has to be copied because it cannot be a hard link, the copy fills every hole of a sparse file with zeros written to disk. A large, mostly empty image can then take many times the space of the original, and the copy can fail for lack of room although its real data would fit. On POSIX systems, the copied backup of a sparse file should stay sparse, while reading back with exactly the same bytes and size. Files without holes should be copied as they are today, and nothing should change on Windows.

A backup is a hard link where the file system allows one, and otherwise a copy of the file's bytes through the caller's buffer. A link costs no space, so only the copy matters here. copyBytes reads the input with readAt from offset 0 until nothing is left, and its comment promises that all of those bytes go to the output. A hole in the input reads as ordinary zeros, so those zeros are handed on like any other data and the copy gets blocks for them. The content is right, but the disk usage is not.

Take a file of 1048576 bytes whose first 4096 bytes are text and whose remainder is a hole. With blocks of 4096 bytes its st_blocks is typically 8, in units of 512. Today the copy receives all 1048576 bytes, which is 2048 such units on an ordinary file system. Scaled up to a disk image of many gigabytes, the same thing can exhaust the backup directory. That is most likely when the backup lies on another file system, which is also a case where a hard link is impossible.

The new path leaves such holes out of the copy. hasHoles compares st_blocks with st_size / 512, and when fewer blocks are allocated, copyBytes hands the work to copyAroundHoles. That function reads pieces of at most 4096 bytes. It writes a piece that contains any other byte and moves the output position forward with lseek over a piece that is all zeros. In the example, 8 is less than 2048, so the first piece is written and the other 255 are passed over, and the copy needs about as much room as the original.

Moving the position does not change a file's size by itself. If the input ends in a hole, as in the example, the copy would stop at 4096 bytes. When readAt returns 0, copyAroundHoles therefore calls ftruncate with the offset it has reached, which gives the output 1048576 bytes with the tail reading as zeros. I do this even when the last piece was written, because setting the size that the file already has is harmless and saves a flag. The size comes from what was actually read and not from fstat, so it matches the bytes even if the input grows or shrinks meanwhile.

I could look for zeros in every file and skip the check on blocks, but then a fully allocated file with long runs of zeros would get a sparse backup, and somebody may have allocated that space on purpose. With the check, a dense file of 8192 bytes has at least 16 units, 16 is not less than 16, and it goes through the existing loop unchanged. The other candidate is lseek with SEEK_DATA and SEEK_HOLE on the input. It would avoid reading the holes, but it moves the input's own position, which readAt is careful to leave alone, and not every file system reports holes that way.

The block count is a hint, and a wrong answer must not harm the content. A file system that compresses data can report fewer blocks for a file without holes. Then the copy goes through the new function, nonzero pieces are still written, and zero pieces still read as zeros. In the other direction, blocks used for metadata may hide a very small hole, and the file is simply copied in full as now. If fstat fails, hasHoles returns false and the full copy goes ahead. A sparse file may also contain zeros that are really allocated, and these become holes in the backup too, which changes only the space used.

Passing over a piece relies on the output not being in append mode, since a later write would otherwise land at the end of the file and not at the new position. TemporaryFile::create promises a new, empty file open for writing, and append mode is a separate request through appendOnly, so this should hold, but I still want to confirm it in the implementation. The failures of lseek, writeAll and ftruncate all come back as -1 with errno set, just like a failed read does today. The caller of copyBytes therefore probably needs no change.

The small piece size means more system calls for a sparse file than reading whole buffers would. I accept that, because 4096 bytes is a common block size and larger pieces would miss smaller holes. Dense files do not pay for it beyond one fstat. The POSIX headers and both functions stay behind a _WIN32 check, so Windows keeps the plain loop.

A test should force the copy path and use a file with data, a hole, more data and a hole at the end. It should compare the bytes and the size, because a missing ftruncate shows up only with the trailing hole. Where the test's file system supports holes, it can also check that the backup's st_blocks stays well below its size. A dense file containing a zero run belongs beside it, to pin down that it is still copied in full.

@@ -4,10 +4,16 @@
 #include "filter/filter_files.h"
 #include "filter/filter_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 std::string backupName(const char* name, const char* suffix)
 {
@@ -29,9 +35,54 @@
 
 namespace {
 
+#ifndef _WIN32
+
+// How many bytes are looked at together for a hole: a common block size.
+constexpr std::size_t holePiece = 4096;
+
+// Whether the file has fewer blocks on the disk, counted in units of 512
+// bytes, than its size asks for. Only a hint: the copy is right either way.
+bool hasHoles(int fd)
+{
+    struct stat status;
+    return retried([&] { return fstat(fd, &status); }) == 0 &&
+           status.st_blocks < status.st_size / 512;
+}
+
+// The bytes of input to output, which is new and empty, but a piece that is
+// all zeros is passed over: it reads as zeros from the hole left there.
+int copyAroundHoles(int input, int output, char* buffer, std::size_t capacity)
+{
+    for (std::int64_t offset = 0;;) {
+        const std::ptrdiff_t got = readAt(input, buffer, std::min(capacity, holePiece), offset);
+        if (got < 0) {
+            return -1;
+        }
+        if (got == 0) {
+            // A hole at the end counts only once the size is set.
+            return retried([&] { return ftruncate(output, static_cast<off_t>(offset)); });
+        }
+        if (std::all_of(buffer, buffer + got, [](char byte) { return byte == '\0'; })) {
+            if (lseek(output, static_cast<off_t>(got), SEEK_CUR) < 0) {
+                return -1;
+            }
+        } else if (writeAll(output, buffer, static_cast<std::size_t>(got)) != 0) {
+            return -1;
+        }
+        offset += got;
+    }
+}
+
+#endif
+
 // The bytes of input, all of them whatever was read of it, to output.
 int copyBytes(int input, int output, char* buffer, std::size_t capacity)
 {
+#ifndef _WIN32
+    if (hasHoles(input)) {
+        return copyAroundHoles(input, output, buffer, capacity);
+    }
+#endif
     for (std::int64_t offset = 0;;) {
         const std::ptrdiff_t got = readAt(input, buffer, capacity, offset);
         if (got <= 0) {
